The drive replies fuzz target leaves part of the sector reading unfed. An input cannot supply replies for the vendor CD-DA reads 0xD4 and 0xD8 or for READ CAPACITY. The disc walk runs with read methods 0 and 2 but not with method 1, SCSI-I. Let inputs answer those three commands, have the target ask for the capacity, and walk the disc with method 1 too, without and with the raw flag. Opcode indexes 0 to 7 must keep their meaning, and the present calls must get their replies in the present order, so that saved inputs stay useful.

The target turns its input into scripted replies and lets the engine read a disc through them. The table kOpcodes decides which commands an input can answer, and it holds eight: 0x43, 0x51, 0x52, 0x5A, 0x1A, 0xBE, 0x28 and 0x5C. The disc walk then runs for method 0 with the raw flag and for method 2 without it, because the loop steps by 2. Method 1 is never used.

That leaves a real gap. As I know the engine, methods 1 and 2 read audio with 0xD4 or 0xD8 when the raw flag is off, and with READ CD when it is on. The scripted provider answers a command that has no script as done with no data. So in the method 2 pass, an audio read that goes out as a vendor command succeeds whatever the input says, and the input can neither give it bytes nor make it fail. READ CAPACITY is missing altogether, although its reply is a last address and a block length, which is exactly the kind of value this target is about.

I append 0x25, 0xD4 and 0xD8 to the end of kOpcodes instead of sorting them in next to the other reads, so indexes 0 to 7 still pick the same commands. A higher index does change meaning, because the index wraps at the table's length. An index byte of 0x0A means 10, which today wraps at eight to 2 and scripts READ TRACK INFORMATION (0x52). With eleven entries it picks 0xD8. Likewise 0x0B goes from MODE SENSE(10) to READ TOC. A saved input that uses such an index is still valid but plays differently, so the header comment now names the range 0 to 10 and the wrapping.

The obvious way to add method 1 is to step the loop by 1, but that disturbs saved inputs. Replies of one opcode are used up in order, so a pass between methods 0 and 2 would take READ TOC replies that the method 2 pass gets today. I therefore leave that loop at methods 0 and 2 and run the method 1 passes after all the other calls.

Running last has its own problem: by then most reply lists are probably down to their last entry, which repeats. Take an input with two READ TOC replies, a full table and then a track list. A late pass would get the track list for every READ TOC and would rarely build a layout. So each method 1 pass starts the script over through PlayAnswers, and its first READ TOC gets the full table again, as the method 0 pass does. PlayAnswers also resets the provider, which drops the requests recorded so far, so they do not pile up over the extra passes. The same helper does the first scripting, where the reset is harmless because the provider has just been bound.

The body of the walk moves into WalkDisc, since two places need it now. It keeps the present behaviour: the track ends are trimmed only when ReadTocRecord returns 0, and the label is read at trackStart[0] either way. The run-out probe becomes a parameter. The existing loop still passes 1 for method 0 and 0 for method 2. The method 1 passes use 1, because no SCSI pass has the probe switched on today.

The failure form needs nothing new. An index byte of 0x89 is index 1 today and makes READ DISC INFORMATION fail. Now it is index 9 and makes 0xD4 fail, with the sense key from the low nibble of the first reply byte, or 3 when the reply is empty, and ASC 0x11. With a first byte of 3 that is a medium error on an audio read.

The cost is time: an input with many short tracks now walks the disc four times instead of two, and those probes go sector by sector. I accept that, since waits run in virtual time. For seeds, I want one with a short audio track and replies at index 9 and index 10, one good and one failing, and one with an eight-byte reply at index 8. Existing seeds should also be replayed to check that the method 1 passes finish cleanly on them.

@@ -4,11 +4,12 @@
 // builds the disc layout, probes the track ends, reads labels, the disc state
 // and the drive's capabilities from them.
 //
-// Input: replies of [opcode index][length, 2 bytes][bytes]; index 0 to 7 picks
+// Input: replies of [opcode index][length, 2 bytes][bytes]; index 0 to 10 picks
 // READ TOC, READ DISC INFORMATION, READ TRACK INFORMATION, MODE SENSE(10),
-// MODE SENSE(6), READ CD, READ(10), READ BUFFER CAPACITY; bit 7 answers with
+// MODE SENSE(6), READ CD, READ(10), READ BUFFER CAPACITY, READ CAPACITY and the
+// vendor CD-DA reads 0xD4 and 0xD8, a higher one wraps around; bit 7 answers with
 // CHECK CONDITION instead. Replies of one opcode are given in order, the last
-// repeating.
+// repeating; each of the SCSI-I passes at the end starts over with the first.
 #include <map>
 #include <string>
 #include <vector>
@@ -21,7 +22,25 @@
 
 namespace {
 
-constexpr uint8_t kOpcodes[] = {0x43, 0x51, 0x52, 0x5A, 0x1A, 0xBE, 0x28, 0x5C};
+// New opcodes go to the end: saved inputs name them by index.
+constexpr uint8_t kOpcodes[] = {0x43, 0x51, 0x52, 0x5A, 0x1A, 0xBE, 0x28, 0x5C, 0x25, 0xD4, 0xD8};
+
+using Answers = std::map<uint8_t, std::vector<scripted::Answer>>;
+
+// Scripts the input's answers from the first on, whatever was used before.
+void PlayAnswers(scripted::Provider& provider, const Answers& answers) {
+    provider.Reset();
+    for (const auto& [opcode, list] : answers) provider.Script(opcode, -1, list);
+}
+
+// The disc layout, its track ends and the label at the first track.
+void WalkDisc(const DiscRecorder& recorder, int runOutProbe) {
+    DiscLayoutRecord record;
+    if (ReadTocRecord(recorder, record) == 0) TrimTrackEnds(recorder, runOutProbe, record);
+    std::string label;
+    int kind = 0;
+    ReadSessionVolumeLabel(recorder, record.trackStart[0], label, kind);
+}
 
 }  // namespace
 
@@ -29,7 +48,7 @@
     enginefuzz::Prepare();
     scripted::Provider& provider = scripted::Provider::Get();
     provider.Bind();
-    std::map<uint8_t, std::vector<scripted::Answer>> answers;
+    Answers answers;
     for (size_t at = 0; at + 3 <= size;) {
         const uint8_t pick = data[at];
         const size_t length = std::min<size_t>(size_t(data[at + 1]) << 8 | data[at + 2], size - at - 3);
@@ -39,16 +58,10 @@
         if (pick & 0x80) list.push_back(scripted::Answer::Check(bytes.empty() ? 3 : bytes[0] & 0x0F, 0x11, 0));
         else list.push_back(scripted::Answer::Done(bytes));
     }
-    for (auto& [opcode, list] : answers) provider.Script(opcode, -1, list);
+    PlayAnswers(provider, answers);
 
-    for (int method = 0; method < 3; method += 2) {
-        const DiscRecorder recorder{0, 1, 0, method, uint8_t(method == 0)};
-        DiscLayoutRecord record;
-        if (ReadTocRecord(recorder, record) == 0) TrimTrackEnds(recorder, method == 0 ? 1 : 0, record);
-        std::string label;
-        int kind = 0;
-        ReadSessionVolumeLabel(recorder, record.trackStart[0], label, kind);
-    }
+    for (int method = 0; method < 3; method += 2)
+        WalkDisc({0, 1, 0, method, uint8_t(method == 0)}, method == 0 ? 1 : 0);
     uint8_t erasable = 0, blank = 0;
     int leadIn = 0, start = 0, next = 0, free = 0, mode = 0;
     ReadDiscInfo(0, 1, 0, &erasable, &blank, &leadIn);
@@ -67,6 +80,14 @@
         form(0, 1, 0, WRITE_TYPE_RAW, 0, 128, 1, 1, 150);
     uint32_t bufferLength = 0, freeBytes = 0;
     ReadBufferCapacity(0, 1, 0, &bufferLength, &freeBytes);
+    uint32_t blocks = 0, blockBytes = 0;
+    ReadCapacity(0, 1, 0, &blocks, &blockBytes);
+    // SCSI-I, without and with the raw flag. Last, so that the calls above get
+    // their replies in the order saved inputs were made for.
+    for (int rawFlag = 0; rawFlag < 2; ++rawFlag) {
+        PlayAnswers(provider, answers);
+        WalkDisc({0, 1, 0, 1, uint8_t(rawFlag)}, 1);
+    }
     provider.Reset();
     return 0;
 }
